When File > Open refuses a path because it is too long, the box that says so is itself cut at 511 characters. A path of several hundred characters then loses its end, where the file name stands, along with any words that follow it. The user cannot tell which file was refused. The box should show a very long path in a shortened form that keeps its beginning and its end, and the rest of the message should stay complete. The refusal and write-failure boxes of Simulate > Parameters should not be cut at that length either.

The weakness is in how the shell's boxes get their text. In `OnFileOpen`, and twice in `OnParameters`, the code declares `char szText[512]`, formats a registered string into it with `std::snprintf` and passes the buffer to `ShellBox`. `std::snprintf` never overruns the buffer, but it silently drops whatever does not fit, so a box can show at most 511 characters.

This matters most in `OnFileOpen`, because that box exists to report a path that is too long. `m_szFileName` holds 128 bytes, so the branch is taken from a path of 128 bytes upwards, and nothing in it bounds the path from above. The longer the path, the more likely the message about it is damaged.

Take an ASCII path of 600 characters. Under the present lines the whole text is limited to 511 characters, so at least the last 89 characters of the path are missing, however short the surrounding words are. The file name is at the end, so it is the first thing to go. Any words that the format puts after the path are lost too.

Enlarging the buffer is the obvious small remedy, but it only moves the limit, and a path can run to thousands of characters on some systems. Formatting into a string of the right size removes the limit altogether. `std::snprintf` supports this directly: called with a null buffer and size 0 it returns the length needed, and a second call fills a `std::string` of that length. I put both calls into one helper, `BoxText`, which takes the string id and the values.

Removing the limit alone would exchange one problem for another, since a path of 4000 characters in a message box is unreadable and may make the box larger than the screen. So the path needs a shortened form as well. Cutting the end is wrong because the name is there. Showing only the name is also poor, because the folder often explains why the path is so long. Keeping the beginning and the end around "..." gives the user both.

I leave a path of up to 511 bytes whole. The present box can never show more of a path than that, so no path that appears complete today becomes shortened. For a longer one I keep 168 bytes from the start and 337 from the end. The end gets the larger share because common file systems allow names of up to 255 bytes, and 337 holds such a name with some of its folder. For the 600-character path the box then shows 168 characters, the three dots and the last 337, which is 508 in all, and 95 characters from the middle are left out.

A short example should not change. A path of 200 ASCII characters is refused both now and afterwards, and `PathForBox` returns it as it is. As long as the surrounding words fit in the rest of the present buffer, the box text is identical. The limit quoted in the message is still `sizeof m_szFileName - 1`, passed as an `int`, and the old file name still stays in place after the refusal.

The cuts need some care with characters outside ASCII. If the path is UTF-8, a cut at a fixed byte can fall inside a character, and the display would then receive an invalid sequence. `CharacterStart` steps back from a cut while the byte there is a continuation byte, at most three times, because no UTF-8 character has more than three. The bound also protects paths in a single-byte code page, where such bytes are ordinary letters: at worst the cut moves by three bytes. Stepping back shortens the beginning and lengthens the end by up to three bytes, so the result is at most 168 + 3 + 340, which is 511.

The two boxes in `OnParameters` have the same fixed buffer, but their file comes from `m_szFileName` and is therefore at most 127 characters. They do not need a shortened path. Their length depends on the registered strings and on the reason for the failure, and a long explanation together with a system error text could probably come near the limit. Using `BoxText` there removes the cut and leaves one way of building a box text in these commands. The choice of string for each refusal, the order of the values and the box style all stay the same.

Both helpers can stay local to this source, in an unnamed namespace, because neither needs any state of the window. `BoxText` is a template over its values, so each caller passes the same `int` and C strings as it passes to `std::snprintf` today. The string returned by `PathForBox` lives until the full expression ends, which covers the formatting, and the finished text is held in a named string while the box is open. If formatting fails, `BoxText` returns the unformatted string, so the box still says roughly what is wrong. The only new include is `<cstddef>`, for `std::size_t`.

A test can drive File > Open with a display that answers with a chosen path and records the box. A 600-character path should give a text that contains the first 168 characters, "..." and the file name, followed by whatever the format has after the path. Paths of 511 and 512 characters pin the boundary: the first appears whole, and the second comes out as 508 characters. In each case the current file name should be unchanged afterwards.

One more case is worth pinning: a long path with two-byte characters, arranged so that byte 168 falls in the middle of one, where the text should remain valid UTF-8. For Simulate > Parameters it is enough to check that the boxes for an unreadable file, an overlong title, an out-of-range value and a failed write carry the same texts as before.

@@ -7,10 +7,52 @@
 #include "shell/TSolverWindow.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+
+namespace {
+
+// A box shows a path of up to kBoxPathChars bytes whole. Of a longer one it shows the first
+// kBoxPathHead bytes and the last kBoxPathTail, which hold a file's name of the usual 255.
+constexpr std::size_t kBoxPathChars = 511;
+constexpr std::size_t kBoxPathHead = 168;
+constexpr std::size_t kBoxPathTail = 337;
+
+// The place at or before nPos where a UTF-8 character starts; one has at most three
+// continuation bytes, so the search ends there for a text in another encoding.
+std::size_t CharacterStart(const std::string& text, std::size_t nPos) {
+    for (int nBack = 0; nBack < 3 && nPos > 0; ++nBack) {
+        if ((static_cast<unsigned char>(text[nPos]) & 0xC0) != 0x80)
+            break;
+        --nPos;
+    }
+    return nPos;
+}
+
+// A path as a box shows it: a very long one loses its middle, never the file's end of it.
+std::string PathForBox(const std::string& path) {
+    if (path.size() <= kBoxPathChars)
+        return path;
+    const std::size_t nHeadEnd = CharacterStart(path, kBoxPathHead);
+    const std::size_t nTailStart = CharacterStart(path, path.size() - kBoxPathTail);
+    return path.substr(0, nHeadEnd) + "..." + path.substr(nTailStart);
+}
+
+// The shell's string nFormat with the values put in, as long as they make it.
+template <class... Values> std::string BoxText(UINT nFormat, Values... values) {
+    const char* pszFormat = AfxFindString(nFormat);
+    const int nLength = std::snprintf(nullptr, 0, pszFormat, values...);
+    if (nLength < 0)
+        return pszFormat;
+    std::string text(static_cast<std::size_t>(nLength), '\0');
+    std::snprintf(text.data(), text.size() + 1, pszFormat, values...);
+    return text;
+}
+
+} // namespace
 
 void TSolverWindow::OnFileOpen() {
     CFileDialog dialog(TRUE, ".acf", nullptr,
@@ -24,10 +66,10 @@
     const std::string path = dialog.GetPathName();
     if (path.size() >= sizeof m_szFileName) {
         // Cutting the path would name another file; the old name stays.
-        char szText[512];
-        std::snprintf(szText, sizeof szText, AfxFindString(IDS_PATH_TOO_LONG),
-                      static_cast<int>(sizeof m_szFileName - 1), path.c_str());
-        ShellBox(szText, MB_ICONSTOP | MB_OK);
+        const std::string text =
+            BoxText(IDS_PATH_TOO_LONG, static_cast<int>(sizeof m_szFileName - 1),
+                    PathForBox(path).c_str());
+        ShellBox(text.c_str(), MB_ICONSTOP | MB_OK);
         return;
     }
     std::memcpy(m_szFileName, path.c_str(), path.size() + 1);
@@ -124,25 +166,20 @@
     pControlFile.reset();
 
     if (nRefusal != TControlFile::kNotRefused) {
-        char szText[512];
+        std::string text;
         if (nRefusal == TControlFile::kUnreadable)
-            std::snprintf(szText, sizeof szText, AfxFindString(IDS_READ_FAILED), m_szFileName,
-                          readReason.c_str());
+            text = BoxText(IDS_READ_FAILED, m_szFileName, readReason.c_str());
         else if (nRefusal == TControlFile::kValueOutOfRange)
-            std::snprintf(szText, sizeof szText, AfxFindString(IDS_VALUE_OUT_OF_RANGE),
-                          m_szFileName, outOfRange.c_str(), INT_MAX);
+            text = BoxText(IDS_VALUE_OUT_OF_RANGE, m_szFileName, outOfRange.c_str(), INT_MAX);
         else
-            std::snprintf(szText, sizeof szText, AfxFindString(IDS_TITLE_TOO_LONG), m_szFileName,
-                          TControlFile::kReadLineChars);
-        ShellBox(szText, MB_ICONSTOP | MB_OK);
+            text = BoxText(IDS_TITLE_TOO_LONG, m_szFileName, TControlFile::kReadLineChars);
+        ShellBox(text.c_str(), MB_ICONSTOP | MB_OK);
         return;
     }
     if (nWriteError != 0) {
-        char szText[512];
-        std::snprintf(szText, sizeof szText,
-                      AfxFindString(bDamaged ? IDS_WRITE_DAMAGED : IDS_WRITE_FAILED), m_szFileName,
-                      reason.c_str());
-        ShellBox(szText, MB_ICONSTOP | MB_OK);
+        const std::string text = BoxText(bDamaged ? IDS_WRITE_DAMAGED : IDS_WRITE_FAILED,
+                                         m_szFileName, reason.c_str());
+        ShellBox(text.c_str(), MB_ICONSTOP | MB_OK);
     }
     if (nRunAfter != 0)
         OnExecute();
